The gesture dispatch tests leave several parts of the contract unchecked. Of the gesture record they compare only the scale, and their handler always returns 0, so a lost rotation or translation, or a swallowed result code, would go unnoticed. The setup comment also wrongly says that the ruler has no gesture bit. Please check the whole record and the returned codes. Please also cover overlapping widgets that both want the claim, a second gesture claimed by another widget, and begin phases that miss the pane or meet a hidden or inactive canvas.

The fixture's handler gets a complete SGestureRecord with each call, but it keeps only record.scale, in log.lastScale. Send likewise fills in only the scale, as 1.5f plus the phase, and leaves the rotation and both translations at their default of 0. The final check of the first test, that lastScale is 3.5f, therefore covers one field out of four. A dispatch that dropped the translation on its way to the claimer would still pass.

The end phase at (900, 900) shows this. Under the present lines the record carries scale 3.5, rotation 0 and translation (0, 0), and only the 3.5 is compared. Under the new lines the same phase carries scale 3.5, rotation 0.75 and translation (30, -15), and all four numbers are compared. The expected point, (800, 750), stays as it is.

I keep the pattern of giving each phase its own values, because it also shows which phase's record arrived last. Rotation and translation are multiplied by the phase number plus one, so that even the begin phase carries values that differ from the defaults. The factors 0.25, 10 and 5 give results that a float holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

I considered putting the record into Heard, so that the list comparison would cover it. Heard has a defaulted operator==, though, and SGestureRecord declares no comparison, so I would have to write one in the test or copy four more fields into Heard. Every expected list would then grow by four numbers per entry. Keeping the last record in Log is smaller, and one check at the end phase is enough to show that the fields travel together.

The second gap is the result code. The handler ends with a fixed return 0, so a test that expects 0 from Send cannot distinguish a dispatch that passes the code up from one that throws it away. The callback contract says that any code other than 0 ends the dispatch and is passed up unchanged. I add an answer member to Log, 0 by default, and the handler returns it. Tests that do not touch it behave as before.

The new test for codes lets the canvas claim with answer 0 and then sets answer to kResultCancelled. The continue phase at (150, 200) must return that code from the claimer, and a begin phase at (150, 105) must return it from the ruler, which is reached by routing. Under the present lines both calls would return 0 whatever the dispatch did with codes. I choose kResultCancelled and avoid kResultHandled, since the latter is described as not being a failure and would make a less clear example. The count of three heard calls confirms that each phase was delivered exactly once.

That test does not say what becomes of a claim when the claiming handler itself answers with an error. The contract I know does not settle that case, and a test should not freeze a guess. For the same reason I do not check whether the claim is still set after an end phase; the new tests only look at it after a begin phase.

The comment in SetUp is wrong. It says that the ruler gets a handler but no gesture bit, yet each callback setter of CWidget except the draw one also enables the bit of its event on that widget, though not on its ancestors. The ruler therefore has kEventGesture as soon as SetGestureHandler returns, and the EnableEvents call in the test of the unclaimed gesture repeats what has already happened. I correct the comment and drop the call, so that this test now depends on the setter's documented behaviour. The pane gets its own bit from the canvas's EnableEvents call, whose second argument of 1 passes the bit upward.

In the same test the begin phase is checked by the number of calls and by the widget, but not by the phase or the point. I compare the whole list instead, which still covers both of those facts. The expected point follows from the existing numbers: (900, 900) becoming (800, 750) puts the canvas at (100, 150), and since its frame starts at (0, 50) in the pane, the pane is at (100, 100). The ruler starts at the pane's corner, so (150, 105) must arrive as (50, 5).

Next comes the order among overlapping widgets. The canvas and the ruler do not overlap, so nothing here pins down which of two willing claimers wins. I add a widget with exactly the canvas's frame, {0, 50, 300, 200}. AddChild puts a new child in front, so this cover lies over the canvas, and both are listed in claimers. A begin at (150, 200) must be heard by the cover alone, at (50, 50), and the following continue at (150, 210) must reach it at (50, 60). Comparing the complete list also proves that the canvas behind heard nothing. I leave out the variant in which the front widget declines, because what the walk does next would still have to be checked.

A claim should also be able to change hands between gestures. With the canvas and the ruler both listed, the first gesture goes to the canvas and the second begins on the ruler. The continue phase of the second gesture deliberately has its point at (150, 200), over the canvas. If the dispatch kept the old claim, or routed the later phase by its point, the canvas would hear it. The expected entry is the ruler with the point (50, 100), outside the ruler's height of 20.

The last new case covers begin phases that no handler can hear. The point (50, 50) lies outside the pane. The point (150, 200) lies on the canvas, which is first hidden and then shown again but inactive. A widget hears events only while it is visible, active and has the bit, so each begin must return 0 and leave GetGestureClaim null, and the log must stay empty throughout. I restore visibility before clearing the active flag; otherwise the third step would pass because the canvas is still hidden.

All of this stays within the fixture and its tests. Heard keeps its three fields, so the existing expected lists still compile and mean the same, and lastRecord takes over the one check that used lastScale. The new tests set handlers, flags and claimers only on the tree that the fixture builds for each test, so they leave nothing of their own behind for the next one.

@@ -26,7 +26,9 @@
 struct Log {
   std::vector<Heard> heard;
   std::vector<CWidget*> claimers;
-  float lastScale = 0.0f;
+  SGestureRecord lastRecord;
+  // What the handler returns from every call.
+  int answer = 0;
 
   intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
 };
@@ -36,10 +38,10 @@
             const SGestureRecord& record, int phase) {
   Log& log = *reinterpret_cast<Log*>(data);
   log.heard.push_back({widget, phase, point});
-  log.lastScale = record.scale;
+  log.lastRecord = record;
   for (CWidget* claimer : log.claimers)
     if (claimer == widget && phase == kPhaseBegin) *handled = widget;
-  return 0;
+  return log.answer;
 }
 
 // root > pane > canvas (claims), ruler; the ruler listens without claiming.
@@ -50,8 +52,8 @@
     ruler = AddShown(pane, {0, 0, 300, 20});
     canvas = AddShown(pane, {0, 50, 300, 200});
     canvas->SetGestureHandler(Gesture, log.Data())->EnableEvents(kEventGesture, 1);
-    // The ruler gets a handler but no gesture bit here; the test that wants it to hear something
-    // enables the bit.
+    // Installing the handler also enables the ruler's own gesture bit, so it hears a begin phase
+    // over it; it claims only in a test that lists it.
     ruler->SetGestureHandler(Gesture, log.Data());
     log.claimers = {canvas};
   }
@@ -62,9 +64,13 @@
   int Send(tCPoint point, int phase) {
     CWidget* handled = nullptr;
     SGestureRecord record;
-    // Gives each phase a scale of its own, so lastScale tells which record arrived last: 3.5 for
-    // the end phase.
-    record.scale = 1.5f + static_cast<float>(phase);
+    // Gives each phase values of its own, so lastRecord tells which record arrived last: scale
+    // 3.5, rotation 0.75 and translation (30, -15) for the end phase.
+    const float step = static_cast<float>(phase);
+    record.scale = 1.5f + step;
+    record.rotation = 0.25f * (step + 1.0f);
+    record.translationX = 10.0f * (step + 1.0f);
+    record.translationY = -5.0f * (step + 1.0f);
     return root.DispatchGesture(&handled, point, record, phase);
   }
 
@@ -90,7 +96,10 @@
   EXPECT_EQ(Send({900, 900}, kPhaseEnd), 0);
   EXPECT_EQ(log.heard, std::vector<Heard>(
                            {{canvas, kPhaseContinue, {10, -45}}, {canvas, kPhaseEnd, {800, 750}}}));
-  EXPECT_EQ(log.lastScale, 3.5f);
+  EXPECT_EQ(log.lastRecord.scale, 3.5f);
+  EXPECT_EQ(log.lastRecord.rotation, 0.75f);
+  EXPECT_EQ(log.lastRecord.translationX, 30.0f);
+  EXPECT_EQ(log.lastRecord.translationY, -15.0f);
 }
 
 // The claim was made before the pane lost its bit, so the continue phase still arrives. The next
@@ -113,15 +122,65 @@
 // With nobody claiming, the begin phase is heard once by the ruler under the point, and what
 // follows goes to no one.
 TEST_F(GestureTree, AWidgetThatDoesNotClaimLeavesTheGestureUnclaimed) {
-  ruler->EnableEvents(kEventGesture, 0);
   log.claimers.clear();
   Send({150, 105}, kPhaseBegin);
   EXPECT_EQ(GetGestureClaim(), nullptr);
-  ASSERT_EQ(log.heard.size(), 1u);
-  EXPECT_EQ(log.heard[0].widget, ruler);
+  ASSERT_EQ(log.heard, std::vector<Heard>({{ruler, kPhaseBegin, {50, 5}}}));
   log.heard.clear();
   Send({150, 105}, kPhaseContinue);
   EXPECT_TRUE(log.heard.empty());
+}
+
+// The cover has the canvas's frame and is added later, so it lies in front. Both are willing to
+// claim; the cover's claim ends the walk before the canvas hears anything.
+TEST_F(GestureTree, TheFrontWidgetClaimsAheadOfTheOneItCovers) {
+  CWidget* cover = AddShown(pane, {0, 50, 300, 200});
+  cover->SetGestureHandler(Gesture, log.Data());
+  log.claimers = {canvas, cover};
+  Send({150, 200}, kPhaseBegin);
+  EXPECT_EQ(GetGestureClaim(), cover);
+  Send({150, 210}, kPhaseContinue);
+  EXPECT_EQ(log.heard, std::vector<Heard>(
+                           {{cover, kPhaseBegin, {50, 50}}, {cover, kPhaseContinue, {50, 60}}}));
+}
+
+// The second gesture begins on the ruler and stays with it, even when its point moves over the
+// canvas that claimed the first one.
+TEST_F(GestureTree, TheNextGestureCanHaveAnotherClaimer) {
+  log.claimers = {canvas, ruler};
+  Send({150, 200}, kPhaseBegin);
+  Send({150, 200}, kPhaseEnd);
+  log.heard.clear();
+  Send({150, 105}, kPhaseBegin);
+  EXPECT_EQ(GetGestureClaim(), ruler);
+  Send({150, 200}, kPhaseContinue);
+  EXPECT_EQ(log.heard, std::vector<Heard>(
+                           {{ruler, kPhaseBegin, {50, 5}}, {ruler, kPhaseContinue, {50, 100}}}));
+}
+
+// The first point lies outside the pane; the other two lie on the canvas while it is hidden, and
+// then while it is shown but inactive.
+TEST_F(GestureTree, ABeginThatNoHandlerCanHearClaimsNothing) {
+  EXPECT_EQ(Send({50, 50}, kPhaseBegin), 0);
+  EXPECT_EQ(GetGestureClaim(), nullptr);
+  canvas->SetVisible(0, 0);
+  EXPECT_EQ(Send({150, 200}, kPhaseBegin), 0);
+  EXPECT_EQ(GetGestureClaim(), nullptr);
+  canvas->SetVisible(1, 0);
+  canvas->SetActive(0);
+  EXPECT_EQ(Send({150, 200}, kPhaseBegin), 0);
+  EXPECT_EQ(GetGestureClaim(), nullptr);
+  EXPECT_TRUE(log.heard.empty());
+}
+
+// The code is passed up unchanged, from the claimer's continue phase as from a begin phase that
+// is routed to the ruler.
+TEST_F(GestureTree, TheHandlersCodeComesBackFromTheDispatch) {
+  EXPECT_EQ(Send({150, 200}, kPhaseBegin), 0);
+  log.answer = kResultCancelled;
+  EXPECT_EQ(Send({150, 200}, kPhaseContinue), kResultCancelled);
+  EXPECT_EQ(Send({150, 105}, kPhaseBegin), kResultCancelled);
+  EXPECT_EQ(log.heard.size(), 3u);
 }
 
 // Deleting the claimer clears the claim, so the continue phase succeeds without being delivered.
